The creator tests damage a description only by swapping one piece of text for another. They need to cover description files that cannot be read as JSON: a syntax slip inside a file, and a file that is missing, empty, cut off halfway or replaced by plain text, for the manifest as well as for system and demo files. In each case creation must be refused with a message naming the file. These refusals, the existing broken-description ones and the one for an unknown login should also be checked for leaving no `.creating` file behind.

`brokenDescriptionIsRefused` takes a description file, finds one piece of its text, puts a damaged replacement in its place and expects the creator to refuse the result. The last row shows the pattern: in `system/cards.json` the text `"heightDet": 0,` becomes `"heightDet": 0, "colour": 1,`. The file is still good JSON; only its meaning is wrong. The comment above the rows says the same, because it promises that the message names the file, the object or row set, and the offending word.

Someone who edits these files by hand makes a simpler mistake first: a forgotten comma, a value without quotes, a text that is never closed. A file can also be absent, or be cut short by an interrupted copy. `creator.h` promises an `ExceptionPos` with a message on any failure, and `description.h` says that the message names the file and the entry at the first broken rule. I want tests that hold the reader to the part of that promise that still makes sense when the text cannot be parsed, which is the file name.

The existing table can express the syntax slips, so those belong there as further rows. Removing the comma turns `"heightDet": 0,` into `"heightDet": 0`, directly followed by the next key. `"CLIENT_ID": "vector"` without the quotes round its value becomes `"CLIENT_ID": vector`, which is not a JSON value. `"PRODGRP_CAPT": "Корень"` without its last quote lets the text run on to the next quote in the file, and from there the quotes no longer pair up.

For these three rows the expected list holds only the file. Once the parser has stopped, there is no object or row set to report, so asking for `карточка 1` would demand something the contract does not clearly give. The comment above the table therefore has to say that rows with broken syntax expect the file alone; otherwise it would be false for them.

Damage to a whole file does not fit the table. Each row needs a text to look for, and an empty or absent file has none. The test body also opens the file with `QIODevice::ReadWrite`, which creates a file that is not there, so absence cannot even be set up through it. I give this kind of damage a data-driven test of its own, with one column for the file and one for the kind of damage.

The files are `manifest.json`, four under `system` and `demo/deals.json`. The manifest matters most, because it names the others, and a folder without it is what a wrong description directory looks like. The other five are files that the existing rows already damage, so the creator is known to read them. I prefer this fixed list to a walk over whatever lies in the source directory, since a JSON file that the manifest does not name could be damaged without any refusal, and that would be correct behaviour.

With four kinds of damage to each of the six files there are 24 rows. Each row copies some JSON files and should stop while the description is being read, which `creator.h` puts before the creation of the database, so I expect them to be cheap. Cutting a file at half its size is a dependable way to make it invalid: the outermost bracket is opened near the start and closed near the end, so the first half leaves it open.

Take `system/views.json` with the damage `empty`. Under the present lines there is no way to write that row, because the replacement needs some text to find. Under the new lines the copy is resized to 0 bytes, creation is attempted, and the message has to contain `system/views.json`. If the creator accepted the empty file, the message would stay empty, `contains` would return false and the row would fail.

For `demo/deals.json` with the damage `missing`, the copy is removed before creation. That row only means something when the demo is requested, because `ReadDescription` takes the demo rows only when asked to. The present test already sets `o.Demo = true` for this reason, and I keep the setting in the options that both tests share.

Both tests need the same three things: a copy of the description, the options for creating a demo database from that copy, and the message of the refusal. Repeating about twenty lines would let the two drift apart, so I move each of them into a small static helper of the class. The copying helper cannot use `QVERIFY`, because that macro returns without a value and the helper has a result. It returns the relative path of the first file that failed to copy, or an empty text. Comparing that result with `QString()` keeps the check and also shows which file failed.

The message helper keeps the present convention: it catches `ExceptionPos`, returns `Message()`, and returns an empty text when nothing is thrown. I do not widen the catch. An exception of another class would break the promise in the header, and it should surface as an unexpected exception rather than be turned into a message.

The second gap is what a refusal leaves behind. The present checks ask only whether `o.Path` exists. A file under construction carries the `.creating` suffix, though, so a creator that failed and forgot its working file would pass them. `creator.h` says that a database created before the failure is dropped, so it is right to expect that neither name exists. I add this to the existing broken-description test and to the new one.

The unknown login at the end of `passwordOverrideAndNoOverwrite` needs the same check. There the description is sound and the input that is wrong is `o.Login`, so the failure may come later in the work, probably after some checking of the description. Whether it comes before or after a working file exists, the promise is the same, and the comment there should mention both names.

One trap remains in the new test: a description file could be renamed one day. The `missing` row would then fail at the removal, while the other rows would create a stray file that nobody reads, and creation would succeed. So the test first checks that the copied file exists and reports its path if it does not. This gives a plain cause instead of a confusing empty message. The expectations rest on the two headers' contracts and on the creator's known messages, and no existing check is weakened.

@@ -41,6 +41,8 @@
   void demoHasBusiness();
   void brokenDescriptionIsRefused_data();
   void brokenDescriptionIsRefused();
+  void damagedDescriptionFileIsRefused_data();
+  void damagedDescriptionFileIsRefused();
   void passwordOverrideAndNoOverwrite();
   void interruptedCreationNeverLooksWhole();
   void halfMadeDatabaseIsRefused();
@@ -54,6 +56,13 @@
   // An empty result gives a default Variant through value(0) instead of reading past the end of
   // the list.
   int Int(const QString& ASQL) { return Column(ASQL).value(0).AsInteger(); }
+  // Copies the description into ADir. Returns the first file that could not be copied, an empty
+  // text when all of them were.
+  static QString CopyDescription(const QTemporaryDir& ADir);
+  // Options for a demo database made in ADir from the description copied there.
+  static TCreateOptions DemoOptions(const QTemporaryDir& ADir);
+  // The message with which the creator refuses AOptions, an empty text when it does not.
+  static QString RefusalOf(const TCreateOptions& AOptions);
 
   // Declared before FDB so that it is destroyed after it: the connection goes first, the database
   // copy it was opened on last.
@@ -329,9 +338,44 @@
   QVERIFY(Int(QStringLiteral("select count(*) from DEAL where DEAL_DATE < dateadd(-1 year to current_date)")) > 0);
 }
 
+// The tests damage the copy, so the source directory stays as it is. QVERIFY cannot be used in a
+// function with a result; the caller compares the returned name with an empty text instead.
+QString TestDbCreator::CopyDescription(const QTemporaryDir& ADir) {
+  const QDir src(QStringLiteral(TERVALON_DESCRIPTION_DIR));
+  for (QDirIterator it(src.path(), {"*.json"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+    const QString path = it.next();
+    const QString rel = src.relativeFilePath(path);
+    // QFile::copy does not create directories, so the subdirectory has to exist first.
+    QDir(ADir.path()).mkpath(QFileInfo(rel).path());
+    if (!QFile::copy(path, ADir.filePath(rel))) return rel;
+  }
+  return QString();
+}
+
+TCreateOptions TestDbCreator::DemoOptions(const QTemporaryDir& ADir) {
+  TCreateOptions o;
+  o.Path = ADir.filePath(QStringLiteral("new.fdb"));
+  o.DescriptionDir = ADir.path();
+  // Some rows damage a file under demo, so the demo is requested for them all.
+  o.Demo = true;
+  return o;
+}
+
+// Only ExceptionPos is caught: the creator promises this class for every failure, and another one
+// has to show up as an unexpected exception.
+QString TestDbCreator::RefusalOf(const TCreateOptions& AOptions) {
+  try {
+    CreateTervalonDatabase(AOptions);
+  } catch (const ExceptionPos& e) {
+    return e.Message();
+  }
+  return QString();
+}
+
 // A row names a description file, a piece of its text and the damaged replacement. The text in
 // "from" has to match the file to the blank. The expected parts make sure the message leads to the
-// spot: the file, the object or row set, and the offending word.
+// spot: the file, the object or row set, and the offending word. Where the damage breaks the JSON
+// syntax, the file alone is expected.
 void TestDbCreator::brokenDescriptionIsRefused_data() {
   QTest::addColumn<QString>("file");
   QTest::addColumn<QString>("from");
@@ -357,6 +401,17 @@
   QTest::newRow("unknown card key")
       << "system/cards.json" << R"("heightDet": 0,)" << R"("heightDet": 0, "colour": 1,)"
       << QStringList{"system/cards.json", "карточка 1", "\"colour\""};
+  // The rows below are slips of the hand after which the file is no JSON any more, so there is no
+  // object or row set that the message could name.
+  QTest::newRow("missing comma")
+      << "system/cards.json" << R"("heightDet": 0,)" << R"("heightDet": 0)"
+      << QStringList{"system/cards.json"};
+  QTest::newRow("value without quotes")
+      << "demo/deals.json" << R"("CLIENT_ID": "vector")" << R"("CLIENT_ID": vector)"
+      << QStringList{"demo/deals.json"};
+  QTest::newRow("text without closing quote")
+      << "system/rows.json" << R"("PRODGRP_CAPT": "Корень")" << R"("PRODGRP_CAPT": "Корень)"
+      << QStringList{"system/rows.json"};
 }
 
 // Damages a copy of the description, so the source directory stays as it is, and expects creation
@@ -367,14 +422,7 @@
   QFETCH(QString, to);
   QFETCH(QStringList, expected);
   QTemporaryDir dir;
-  const QDir src(QStringLiteral(TERVALON_DESCRIPTION_DIR));
-  for (QDirIterator it(src.path(), {"*.json"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-    const QString path = it.next();
-    const QString rel = src.relativeFilePath(path);
-    // QFile::copy does not create directories, so the subdirectory has to exist first.
-    QDir(dir.path()).mkpath(QFileInfo(rel).path());
-    QVERIFY(QFile::copy(path, dir.filePath(rel)));
-  }
+  QCOMPARE(CopyDescription(dir), QString());
   QFile f(dir.filePath(file));
   QVERIFY(f.open(QIODevice::ReadWrite));
   QString text = QString::fromUtf8(f.readAll());
@@ -387,20 +435,51 @@
   f.write(text.toUtf8());
   f.close();
 
-  TCreateOptions o;
-  o.Path = dir.filePath(QStringLiteral("new.fdb"));
-  o.DescriptionDir = dir.path();
-  // One row damages a file under demo, so the demo is requested for them all.
-  o.Demo = true;
-  // Stays empty if nothing is thrown, and then the comparison with the expected parts fails.
-  QString message;
-  try {
-    CreateTervalonDatabase(o);
-  } catch (const ExceptionPos& e) {
-    message = e.Message();
-  }
+  const TCreateOptions o = DemoOptions(dir);
+  // Empty if nothing is thrown, and then the comparison with the expected parts fails.
+  const QString message = RefusalOf(o);
   for (const QString& part : expected) QVERIFY2(message.contains(part), qPrintable(message));
   QVERIFY(!QFile::exists(o.Path));
+  QVERIFY(!QFile::exists(o.Path + QStringLiteral(".creating")));
+}
+
+// Combines each file with each kind of damage. The manifest stands first because it names the
+// others; a folder without it is no description at all.
+void TestDbCreator::damagedDescriptionFileIsRefused_data() {
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<QString>("damage");
+  for (const char* file : {"manifest.json", "system/objects.json", "system/views.json", "system/rows.json",
+                           "system/cards.json", "demo/deals.json"})
+    for (const char* damage : {"missing", "empty", "cut in half", "plain text"})
+      QTest::addRow("%s: %s", file, damage) << QString::fromUtf8(file) << QString::fromUtf8(damage);
+}
+
+// Damages a file as a whole, where no piece of its text could be looked for and replaced. The
+// message has to name the file, and nothing may be left of the database.
+void TestDbCreator::damagedDescriptionFileIsRefused() {
+  QFETCH(QString, file);
+  QFETCH(QString, damage);
+  QTemporaryDir dir;
+  QCOMPARE(CopyDescription(dir), QString());
+  const QString path = dir.filePath(file);
+  // If the description file has been renamed, the row fails here; opening it for writing would
+  // only create a stray file that the creator never reads.
+  QVERIFY2(QFile::exists(path), qPrintable(path));
+  if (damage == QLatin1String("missing")) {
+    QVERIFY(QFile::remove(path));
+  } else {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    // The first half never closes the outermost bracket, so it cannot be valid JSON by chance.
+    QVERIFY(f.resize(damage == QLatin1String("cut in half") ? f.size() / 2 : 0));
+    if (damage == QLatin1String("plain text")) QVERIFY(f.write("description") > 0);
+  }
+
+  const TCreateOptions o = DemoOptions(dir);
+  const QString message = RefusalOf(o);
+  QVERIFY2(message.contains(file), qPrintable(message));
+  QVERIFY(!QFile::exists(o.Path));
+  QVERIFY(!QFile::exists(o.Path + QStringLiteral(".creating")));
 }
 
 // Reuses one set of options for three runs: creation with a new password, a second run onto the
@@ -461,10 +540,11 @@
   QVERIFY(f.readAll() == before);
 
   // A password for an unknown login must fail, and without leaving a file under the requested
-  // name.
+  // name or under the .creating name.
   o.Path = dir.filePath(QStringLiteral("other.fdb"));
   o.Login = QStringLiteral("nobody");
   QVERIFY_THROWS_EXCEPTION(ExceptionPos, CreateTervalonDatabase(o));
+  QVERIFY(!QFile::exists(o.Path + QStringLiteral(".creating")));
   QVERIFY(!QFile::exists(o.Path));
 }
 
